The word checks on the printed PDF in the EasyPrint tests can pass while text is in the wrong place. A word that starts left of or above the sheet's corner is never read. A word printed twice, or also on another page, goes unnoticed, and the check that a refused text is absent looks at page 1 only. The two lines of the cut multi-line text could even overlap. These checks should fail in such cases, and each cut line should be checked for its height on the page. What EasyPrint does must not change.

The tests judge the printing by the words that pdftotext finds in the PDF, so they are only as good as the way those words are read and looked up. Both steps lose information at present. What they lose is the evidence of a misprint: a word that stands where it should not.

The first loss is in the regular expression in `Parole`. Each of the four coordinates is matched by `[\d.]+`, which has no room for a sign. A word whose box begins left of or above the page's corner has a negative xMin or yMin, so the whole `<word>` element fails to match and is skipped without any message. That matters here because the positions are measured from the paper's corner, and a wrong margin correction is just the kind of mistake that pushes text past it.

With `xMin="-5.669"`, for example, the present expression produces no `Parola` at all. With an optional minus in front of the digits, the same word gets a left edge of about -2.0 mm. A check that expects 20 then fails with the real position instead of reporting a missing word, and a check for absence finds the word. All four coordinates take the sign, because a word wholly beyond the corner would have negative maxima too, if the tool prints it at all.

The second loss is in `Trova`. It returns the first entry with the right text and the right page and stops there. If a text is printed once in its place and once more elsewhere, the result depends on the order in which the tool lists the words, and the second copy is never mentioned. If the extra copy is on another page, the page condition filters it out. `Trova` is meant to answer where the word is, and that answer only makes sense when there is a single place.

I therefore separate the two questions. `Cerca` collects every occurrence on every page, sorted by page and then from the top down. `Trova` builds on it: it records a failure naming the word when there is more than one occurrence, and it returns a value only when the single occurrence is on the requested page. Its signature stays the same, so the existing calls still compile. I considered leaving `Trova` alone and adding counts at each call, but every test would then have to remember the count, and the next one would probably forget it.

Returning no value for a duplicate has one trap. A check written as `EXPECT_FALSE(Trova(...))` would be satisfied by that empty result, although the recorded failure would still fail the test. The check for "Mai" also has a plainer problem today, since it relies on the default page 1. If the refused text came out on page 2, the present line would get no value and pass. Asking that `Cerca` be empty says what is meant: the text is on no page. With "Mai" on page 2 the new line sees one entry and fails.

The cut text `sx` is the one word that legitimately appears more than once, so it can no longer go through `Trova`. The present count already expects three occurrences with a left edge within `tol` of 20. I take them from `Cerca` and assert the number before indexing, because the loop that follows pairs each occurrence with an expected height. A different number would make that pairing meaningless, so a fatal assertion is right there.

The count has its own gap: it looks at the left edge and nothing else. If both lines of the multi-line text were printed at 130, on top of each other, `tagliate` would probably still reach 3 and the test would pass. The new loop expects the tops at 110, 130 and 130 + `h` + 2, each shifted by `alto`. In the overlapping case the third occurrence is off by `h` + 2 millimetres, far beyond the tolerance of 0.3, so the test fails.

I use `alto` because the neighbouring checks already treat it as the common offset between a text's nominal position and the top of its box. I allow `tol` rather than their 0.1, since the last line also depends on the measured height `h` and on the spacing of 2. The left edge and the width, which were checked exactly for one occurrence, now apply to all three, and each must be on page 1. No earlier condition is lost: the number three, the left edge near 20 and the limit of 30 plus `tol` all remain.

Sorting is needed because nothing in these lines guarantees the order in which the words arrive, and it brings in `<algorithm>`, which I include explicitly. The tests themselves are the pin here, so no separate test of the helpers seems worthwhile. One thing still has to be checked by running them: that the tool lists every ordinary word exactly once, which the stricter `Trova` now takes for granted. I expect it to, since the texts looked up through it are distinct.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 using platform::printer::Printer;
@@ -36,7 +37,8 @@
     std::vector<Parola> out;
     int pagina = 0;
     static const QRegularExpression re(
-        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        // A word beyond the left or top edge of the page has negative coordinates.
+        QStringLiteral(R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
@@ -50,11 +52,26 @@
     return out;
 }
 
+// Every place where a word stands, on any page: by page, then from the top down.
+std::vector<Parola> Cerca(const std::vector<Parola>& parole, const QString& testo)
+{
+    std::vector<Parola> out;
+    for (const auto& p : parole)
+        if (p.testo == testo) out.push_back(p);
+    std::sort(out.begin(), out.end(), [](const Parola& a, const Parola& b) {
+        return a.pagina != b.pagina ? a.pagina < b.pagina : a.mm.top() < b.mm.top();
+    });
+    return out;
+}
+
+// The one place where a word stands; no value when it is not on `pagina`.
+// A word that stands in more than one place, on any page, fails the test.
 std::optional<Parola> Trova(const std::vector<Parola>& parole, const QString& testo, int pagina = 1)
 {
-    for (const auto& p : parole)
-        if (p.testo == testo && p.pagina == pagina) return p;
-    return std::nullopt;
+    const auto trovate = Cerca(parole, testo);
+    EXPECT_LE(trovate.size(), 1u) << "printed more than once: " << testo.toStdString();
+    if (trovate.size() != 1 || trovate.front().pagina != pagina) return std::nullopt;
+    return trovate.front();
 }
 
 // One page rendered at 10 pixels per millimetre.
@@ -161,8 +178,11 @@
     const auto c = Trova(parole, QStringLiteral("Centro"));
     const auto p1 = Trova(parole, QStringLiteral("Prima"));
     const auto p2 = Trova(parole, QStringLiteral("Seconda"));
-    const auto tsx = Trova(parole, sx), tdx = Trova(parole, dx), tpieno = Trova(parole, lunga);
-    ASSERT_TRUE(s && d && r && c && p1 && p2 && tsx && tdx && tpieno);
+    const auto tdx = Trova(parole, dx), tpieno = Trova(parole, lunga);
+    ASSERT_TRUE(s && d && r && c && p1 && p2 && tdx && tpieno);
+    // The cut beginning stands alone once and on both lines of the multi-line text.
+    const auto tagliate = Cerca(parole, sx);
+    ASSERT_EQ(tagliate.size(), 3u);
     constexpr double tol = 0.3;
     EXPECT_NEAR(s->mm.left(), 20, tol);
     EXPECT_NEAR(d->mm.right(), 100, tol);
@@ -176,16 +196,19 @@
     EXPECT_LT(std::abs(alto), 1.0);
     EXPECT_NEAR(d->mm.top() - 40, alto, 0.1);
     EXPECT_NEAR(c->mm.top() - 60, alto, 0.1);
-    EXPECT_NEAR(tsx->mm.left(), 20, tol);
-    EXPECT_LE(tsx->mm.width(), 30 + tol);
     EXPECT_NEAR(tdx->mm.right(), 190, tol);
     EXPECT_LE(tdx->mm.width(), 30 + tol);
     EXPECT_GT(tpieno->mm.width(), 45);
-    // The two lines of the multi-line text are cut one by one.
-    int tagliate = 0;
-    for (const auto& p : parole)
-        if (p.testo == sx && std::abs(p.mm.left() - 20) < tol) ++tagliate;
-    EXPECT_EQ(tagliate, 3);
+    // The two lines of the multi-line text are cut one by one, and the second
+    // stands one text height plus the spacing below the first.
+    const double cime[] = {110, 130, 130 + h + 2};
+    for (size_t i = 0; i < tagliate.size(); ++i) {
+        const auto& t = tagliate[i];
+        EXPECT_EQ(t.pagina, 1) << i;
+        EXPECT_NEAR(t.mm.left(), 20, tol) << i;
+        EXPECT_LE(t.mm.width(), 30 + tol) << i;
+        EXPECT_NEAR(t.mm.top() - cime[i], alto, tol) << i;
+    }
 }
 
 TEST_F(EasyPrintTest, RiquadriLineeEImmagini)
@@ -310,7 +333,8 @@
         ASSERT_TRUE(p) << yy;
         EXPECT_NEAR(p->mm.left(), 20, 0.3);
     }
-    EXPECT_FALSE(Trova(parole, QStringLiteral("Mai")));
+    // The refused text is on no page at all.
+    EXPECT_TRUE(Cerca(parole, QStringLiteral("Mai")).empty());
 }
 
 TEST_F(EasyPrintTest, StatoCondivisoEProprieta)
